When a scene check fails, its messages leave the developer guessing. describe() prints measurements but not which of them fell short or what was required, and it prints plain zeros when nothing was measured. ofSaver() reports "the saver showed no window" even if the settings file could not be written or the saver did not start, and "the scene never looked right" gives no reason.

Make these messages say what went wrong, including the required values. Scenes that show every panel should be described as today, and the verdicts must accept exactly the same scenes.

The verdicts and the messages are separate pieces of code today. looksRight() compares five members with literal numbers, showsEveryPanel() adds a sixth comparison for infoShare, and describe() prints all six members without any of the limits. Whoever reads a failed test has to open the source, find the two return statements and compare by hand. The tests put describe() into QVERIFY2 messages beside both verdicts, so this is the text a developer sees first.

A concrete scene shows the gap. Suppose darkShare is 90, stars 150, sunShare 80, titleShare 31, timeShare 62 and infoShare 58. looksRight() returns false because 31 is below 40, yet describe() begins "dark 90%, 150 stars, Sun 80%, title 31%, time 62%, information 58%" and goes on to the letter boxes. Nothing in that text singles out the title. With the new code the same text ends in "; too low: title 31% (at least 40%)".

ofSaver() has a similar weakness. One condition joins writing the settings, starting the process and waiting for a window, and every failure among them sets the text "the saver showed no window". If the settings file cannot be written, start() is never called because of the short-circuit, so the message describes a step that was not even tried. It sends the reader to the display when the cause is a folder or a missing binary.

The smallest remedy would be to write the limits into the format string of describe(). I reject that because each limit would then stand in two places, and the message would become wrong as soon as somebody tuned a verdict. A second list of comparisons that only builds the message has the same flaw. The limits have to live in one place that both the verdicts and the messages read.

So I put them into a file-local table, kThresholds. Each entry holds a pointer to the int member, the least value, a flag for the limit that belongs to showsEveryPanel() alone, and the name and unit to print. Pointers to members fit well, since all six numbers are public int members of SceneCheck. The comment about why the panels need only 40 % and the Sun 50 % moves to the table, because that is where the numbers now stand.

shortfalls() walks the table and returns a phrase for each number below its limit. looksRight() asks whether that list is empty without the information panel, and showsEveryPanel() asks the same with it. The old comparisons are all of the form value >= limit, and the new test collects value < limit, so a titleShare of exactly 40 still passes and 39 still fails. The sets of accepted scenes are therefore the same as before.

Deriving the verdict from the list costs a few short strings for each failed look while a wait is polling. I accept that, because a look already involves a screenshot and sampling its pixels, beside which six comparisons and some formatting are negligible. In return, a verdict of false from showsEveryPanel() always comes with at least one phrase, so the explanation cannot be empty when it is needed.

The information panel needs some care, because looksRight() does not require it. If describe() listed a low infoShare like the others, a reader whose test asks only for looksRight() might chase the wrong number. describe() does not know which verdict its caller used, so I mark that entry instead: an infoShare of 12 reads "information 12% (at least 40% to show every panel)". The other five entries carry no such mark, since both verdicts need them.

A check that was never filled in deserves its own wording. The comment at the top of the source says that it is all zeros and that a failed grab counts as a scene not yet there. Listing six numbers as too low would be correct but would hide the likely cause. When every number is 0 and both letter boxes are empty, the text instead says that nothing of the scene was measured, as after a failed grab or one that does not hold the screen.

That wording is deliberately cautious. A real screenshot in one flat mid-grey would probably also give zeros everywhere, so I cannot claim that the grab failed, only that the result looks as it does after one. A completely black screen is different: its darkShare is well above 0, so it gets the ordinary list, with the stars, the Sun and the panels as too low. Telling a flat screenshot from a missing one for certain would need a new member in the class, which is more than this message is worth.

In ofSaver() I split the condition into three checks in the same order. A settings failure names the path, a start failure passes on errorString() from SaverProcess, and the window timeout keeps its present text. Each still returns a default SceneCheck. The final message becomes "the scene never looked right; " followed by the same explanation that describe() appends, and failure is still emptied on success, so a caller can go on testing it alone.

describe() keeps its existing sentence word for word and only appends to it. When a scene shows every panel, nothing is appended, which matters for the tests that compare letters between two scenes and print both descriptions: those stay as short as they are now. One formatting detail is worth noting. The phrases contain literal percent signs as units, so I fill them with the multi-argument form of arg(), which substitutes in a single pass and cannot mistake an inserted "%" for the start of a placeholder.

The texts in failure do change for two of the three early exits and for the scene timeout. The tests most likely only print that string or check whether it is empty, but a search for comparisons with the old wording is still worth doing. No signature changes, so callers compile as they do today.

A test should pin the boundary and the wording with SceneCheck objects filled in by hand, since the members are public. With every number exactly at its limit, both verdicts should be true and describe() should contain no "too low". Lowering titleShare to 39 should make both false and name only the title with 39% and 40%. Lowering only infoShare should leave looksRight() true and name the information panel with its mark, and a default SceneCheck should give the sentence about nothing being measured.

@@ -5,7 +5,8 @@
  * repeats a grab and of() until the chosen verdict says yes or time runs out. ofSaver() puts the
  * settings file, the start of the saver and the wait for a window in front of that. A check that
  * was never filled in is all zeros and fails each threshold, so a failed grab counts as a scene
- * not yet there.
+ * not yet there. The thresholds stand in one table, which the verdicts and the messages both read,
+ * so describe() and ofSaver() can say what fell short and of which value.
  */
 #include "harness/SceneCheck.h"
 
@@ -74,6 +75,67 @@
         }
     }
     return bounds;
+}
+
+// A number that a verdict wants to reach at least some value, and how a message writes it.
+struct Threshold
+{
+    int SceneCheck::*value;
+    int least;
+    bool everyPanelOnly; // asked for by showsEveryPanel(), not by looksRight()
+    const char *name;
+    const char *unit;
+};
+
+// The panels need only 40 % because letters cover part of them, and the Sun 50 % because a planet
+// may hide some of it.
+const Threshold kThresholds[] = {
+    {&SceneCheck::darkShare, 60, false, "dark", "%"},
+    {&SceneCheck::stars, 20, false, "stars", ""},
+    {&SceneCheck::sunShare, 50, false, "Sun", "%"},
+    {&SceneCheck::titleShare, 40, false, "title", "%"},
+    {&SceneCheck::timeShare, 40, false, "time", "%"},
+    {&SceneCheck::infoShare, 40, true, "information", "%"},
+};
+
+// The numbers of check below their thresholds, in words; those of showsEveryPanel() alone only
+// with everyPanel.
+QStringList shortfalls(const SceneCheck &check, bool everyPanel)
+{
+    QStringList missed;
+    for (const Threshold &threshold : kThresholds) {
+        const int value = check.*(threshold.value);
+        if (value >= threshold.least || (threshold.everyPanelOnly && !everyPanel))
+            continue;
+        const QString scope = threshold.everyPanelOnly ? QStringLiteral(" to show every panel") : QString();
+        // One call of arg() for all, so that a unit of "%" is not read as part of a placeholder.
+        missed << QStringLiteral("%1 %2%3 (at least %4%3%5)")
+                      .arg(QString::fromLatin1(threshold.name), QString::number(value),
+                           QString::fromLatin1(threshold.unit), QString::number(threshold.least), scope);
+    }
+    return missed;
+}
+
+// True for a check that was never filled in; a shot in one flat grey can look the same.
+bool nothingMeasured(const SceneCheck &check)
+{
+    for (const Threshold &threshold : kThresholds) {
+        if (check.*(threshold.value) != 0)
+            return false;
+    }
+    return check.titleText.isEmpty() && check.infoText.isEmpty();
+}
+
+// Why check does not show every panel; empty if it does.
+QString whatIsMissing(const SceneCheck &check)
+{
+    if (nothingMeasured(check))
+        return QStringLiteral("nothing of the scene was measured, as after a failed grab or one that "
+                              "does not hold the screen");
+    const QStringList missed = shortfalls(check, true);
+    if (missed.isEmpty())
+        return QString();
+    return QStringLiteral("too low: ") + missed.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -145,18 +207,24 @@
 
 bool SceneCheck::looksRight() const
 {
-    // The panels need only 40 % because letters cover part of them, and the Sun 50 % because a
-    // planet may hide some of it. infoShare is left to showsEveryPanel().
-    return darkShare >= 60 && stars >= 20 && sunShare >= 50 && titleShare >= 40 && timeShare >= 40;
+    // infoShare is left to showsEveryPanel().
+    return shortfalls(*this, false).isEmpty();
 }
 
 SceneCheck SceneCheck::ofSaver(SaverProcess &saver, const XDisplay &display, const QRect &screen,
                                int windowTimeoutMs, int sceneTimeoutMs, QByteArray &failure)
 {
     // The order matters: settings first, then the start, then the window. The first step that
-    // fails skips the rest, and each of them ends in the same message and an all-zero check.
-    if (!featureTheEarth(saver.settingsPath()) || !saver.start({QStringLiteral("/s")})
-        || !display.waitForWindows(saver.pid(), 1, windowTimeoutMs)) {
+    // fails skips the rest and has a message of its own; each of them ends in an all-zero check.
+    if (!featureTheEarth(saver.settingsPath())) {
+        failure = "the settings file could not be written: " + saver.settingsPath().toLocal8Bit();
+        return SceneCheck();
+    }
+    if (!saver.start({QStringLiteral("/s")})) {
+        failure = "the saver did not start: " + saver.errorString().toLocal8Bit();
+        return SceneCheck();
+    }
+    if (!display.waitForWindows(saver.pid(), 1, windowTimeoutMs)) {
         failure = "the saver showed no window";
         return SceneCheck();
     }
@@ -164,7 +232,9 @@
                                      &SceneCheck::showsEveryPanel);
     // The verdict is read from the grab that ended the wait; failure is emptied on success, so a
     // caller can test it alone.
-    failure = check.showsEveryPanel() ? QByteArray() : QByteArray("the scene never looked right");
+    failure.clear();
+    if (!check.showsEveryPanel())
+        failure = "the scene never looked right; " + whatIsMissing(check).toLocal8Bit();
     return check;
 }
 
@@ -189,7 +259,7 @@
 
 bool SceneCheck::showsEveryPanel() const
 {
-    return looksRight() && infoShare >= 40;
+    return shortfalls(*this, true).isEmpty();
 }
 
 bool SceneCheck::lettersAsIn(const SceneCheck &other) const
@@ -209,8 +279,13 @@
     const auto box = [](const QRect &r) {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
-    return QStringLiteral("dark %1%, %2 stars, Sun %3%, title %4%, time %5%, information %6%; "
-                          "letters of the title at %7, of the information at %8")
+    QString text = QStringLiteral("dark %1%, %2 stars, Sun %3%, title %4%, time %5%, information %6%; "
+                                  "letters of the title at %7, of the information at %8")
         .arg(darkShare).arg(stars).arg(sunShare).arg(titleShare).arg(timeShare).arg(infoShare)
         .arg(box(titleText), box(infoText));
-}
+    // A scene that shows every panel has nothing to add, as when only its letters are compared.
+    const QString missing = whatIsMissing(*this);
+    if (!missing.isEmpty())
+        text += QStringLiteral("; ") + missing;
+    return text;
+}
